When the pointer moves over the pen palette, the only response is a hand cursor. The user cannot see which cell a click would take, and two pens of similar width or transparency are hard to tell apart by eye. While the pointer is over a visible pen, the palette should mark that cell with a frame lighter than that of the chosen pen. It should also offer a tool tip in Japanese giving the colour, the width and, for a see-through pen, the transparency. The mark should go when the pointer leaves the board. Choosing pens stays as it is.

The palette reacts to the pointer in one place, `mouseMoveEvent`. It asks `CellAt` for the event position and sets `Qt::PointingHandCursor` when the answer is 0 or more, otherwise it calls `unsetCursor`. The index that `CellAt` returns is then thrown away. The user learns that some pen is under the pointer, but not which one, and nothing on the board changes.

`paintEvent` has the matching gap. After the pens it draws one frame, around the cell that `CurrentCell` returns, in the colour of `FPenSpec` and 2 pixels wide. That frame says which pen is in use and nothing about what a click would take. The bars alone do not tell the numbers either: a width of 10 beside a width of 14, or a transparency of 50 beside one of 63, is a judgement by eye.

I want two kinds of feedback for the same cell: a thin frame, so the target is clear at once, and a tool tip with the pen's data for a user who rests the pointer there. Both should follow `CellAt`, because it already leaves out cells that the board does not show at its current height. The feedback then agrees with the hand cursor without a second hit test.

The obvious way to draw the frame is to remember the hovered cell in a member and compare it on each move. That needs a new field in the class, and also a leave handler to reset it, so the header would have to change for something that is purely visual. The paint code can find the cell itself instead: if `underMouse()` is true, it passes `mapFromGlobal(QCursor::pos())` to `CellAt`, and otherwise it takes -1. No stored index can then go stale, for instance when the board becomes shorter while the pointer rests over a marker.

Without stored state, the board must be repainted at the right moments. Inside the widget, `mouseMoveEvent` calls `update()` on each move. I could restrict that to moves that change the cell, but the paint code reads the live pointer, which may be ahead of the events, so a skipped repaint could leave a frame on the wrong cell. Qt merges pending updates and the board is small, so the simple form costs little. For entering and leaving I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget at exactly those two moments.

The frame of the chosen pen must look as it does now. Its drawing needs antialiasing off, a square cap, a mitred join, no brush and a rectangle 2 pixels outside the cell, and the new frame needs all of that too. I therefore move these steps into a helper, `frameCell`, which takes the rectangle, the colour and the line width. The chosen cell passes `toQColor(FPenSpec.Color)` and 2, as before, while the hovered cell passes `kRimColor` and 1. When the two are the same cell, only the stronger frame is drawn, since a grey line over the coloured one would only blur the mark.

The tool tip text comes from `penDescription`. It joins a colour name and the width, and adds the transparency only when `Transparent` is above 0, because "0%" on an opaque pen would be noise. The window title is Japanese, so the text is Japanese as well. The names come from a small switch over `clBlack`, `clWhite`, `kBlue`, `kGreen` and `kRed`. The board offers five opaque colours and three see-through ones, and I take these five constants to cover them; a colour added later would get an empty name until the switch knows it.

Setting the text with `setToolTip` leaves the delay, the placement and the expiry to Qt. There is one catch. The whole board is a single widget, so a tip that is already open does not close by itself when the pointer moves from one pen to the next or onto the bare board. When the text changes, I call `QToolTip::hideText()` before setting the new one. Comparing texts is enough to notice a change of cell, as long as no two pens share colour, width and transparency, which would make the second pen pointless anyway.

Take the board point (20, 160). At full height `CellAt` gives 15 there, and at the short height it gives -1. Today the first case produces a hand cursor and nothing else. With the change, if that cell has width 23, transparency 50 and the colour `kBlue`, its tip reads "青 太さ 23 透明度 50%" and the cell gets the thin grey frame. At the short height the tip is empty, no frame is drawn and the cursor is unset, just as it is now.

An opaque pen shows the other branch of the text. For width 10, transparency 0 and `kGreen`, the description is "緑 太さ 10", with no transparency part. If that pen is already the chosen one, `hovered` equals `current`, so the board draws only the 2-pixel frame in the pen's own colour, which is what it draws today. The tip still appears, because the numbers are just as useful for the pen in use.

The hover frame does not ask `CanChoose`. While a stroke is under way, a click may be refused, yet the hand cursor already appears in that state, and the frame should agree with it. Asking from `paintEvent` would also run a program callback during painting, where neither side effects nor exceptions are welcome. The feedback therefore says which pen lies under the pointer and makes no promise that the program will accept it.

A test should send a move to (20, 160) at both heights and compare `toolTip()` with the text above and with an empty string. A second move, over an opaque pen, should pin down that the transparency part is missing there, and a move onto the bare board should clear the text. The frame depends on the real pointer position, so it is better checked by eye or by a grab after the cursor has actually been placed. Such a check should also confirm that the frame disappears when the pointer leaves.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the floating pen palette. The board shows the fixed table of pen cells, cut off
- * at the current board height, and frames the cell whose rectangle matches the pen's Parette. A
+ * at the current board height, and frames the cell whose rectangle matches the pen's Parette. The
+ * visible cell under the pointer gets a thin frame and a tool tip that describes its pen. A
  * left release on a visible cell asks CanChoose, hands the pending stroke to OnFreeStroke, copies
  * the cell's width, colour and transparency, and remakes the current kind of pen through
  * ConstructObj and OnConstruct. Closing asks OnCloseQuery and remembers the position in a static
@@ -9,8 +10,10 @@
 #include "app/PenSelector.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -45,6 +48,43 @@
     // The corner radius is at most 4, and half the bar width for narrow bars (width 5 gives 2.5).
     const double radius = std::min(w / 2, 4.0);
     p.drawRoundedRect(bar, radius, radius);
+}
+
+// A frame around a cell, 2 pixels outside it. Antialiasing is turned off so that the lines land
+// on whole pixels.
+void frameCell(QPainter &p, const QRect &aCell, const QColor &aColor, int aWidth)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(aColor, aWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(aCell).adjusted(-2, -2, 2, 2));
+}
+
+// The name of a pen colour of the board; empty for any other colour.
+QString colorName(TColor aColor)
+{
+    switch (aColor) {
+    case clBlack:
+        return QStringLiteral("黒");
+    case clWhite:
+        return QStringLiteral("白");
+    case kBlue:
+        return QStringLiteral("青");
+    case kGreen:
+        return QStringLiteral("緑");
+    case kRed:
+        return QStringLiteral("赤");
+    }
+    return QString();
+}
+
+// The tool tip of a pen: colour and width, and the transparency of a see-through pen.
+QString penDescription(const TPenSelctor::TPenCell &aCell)
+{
+    QString text = QStringLiteral("%1 太さ %2").arg(colorName(aCell.Color)).arg(aCell.Width);
+    if (aCell.Transparent > 0)
+        text += QStringLiteral(" 透明度 %1%").arg(aCell.Transparent);
+    return text;
 }
 
 } // namespace
@@ -86,6 +126,8 @@
 {
     setWindowTitle(QStringLiteral("ペン選択"));
     setMouseTracking(true);
+    // Repaints the board when the pointer enters or leaves it, for the frame under the pointer.
+    setAttribute(Qt::WA_Hover);
     FPenSpec.ObjNmae = TPenSpec::kFree;
     FPenSpec.Pen = nullptr;
     FPenSpec.FSelf = nullptr;
@@ -185,20 +227,28 @@
             drawPen(p, cell);
 
     const int current = CurrentCell();
-    if (current >= 0) {
-        // Antialiasing is turned off so the 2-pixel frame, in the pen's colour and 2 pixels
-        // outside the cell, lands on whole pixels.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(toQColor(FPenSpec.Color), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        const QRect r = Cells()[current].Rect();
-        p.drawRect(QRectF(r).adjusted(-2, -2, 2, 2));
-    }
+    // The pointer is read here, not remembered from the last move, so the thin frame is right
+    // even after the pointer has left or the board has changed its height.
+    const int hovered = underMouse() ? CellAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0 && hovered != current)
+        frameCell(p, Cells()[hovered].Rect(), kRimColor, 1);
+    // The chosen cell has the stronger frame, in the pen's colour.
+    if (current >= 0)
+        frameCell(p, Cells()[current].Rect(), toQColor(FPenSpec.Color), 2);
 }
 
 void TPenSelctor::mouseMoveEvent(QMouseEvent *e)
 {
-    if (CellAt(e->position().toPoint()) >= 0)
+    const int cell = CellAt(e->position().toPoint());
+    const QString tip = cell >= 0 ? penDescription(Cells()[cell]) : QString();
+    if (tip != toolTip()) {
+        // The board is one widget, so an open tip would stay when the pointer goes to another pen.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
+    // paintEvent finds the cell to frame from the pointer.
+    update();
+    if (cell >= 0)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
